The checklist report prints one line per employee and then stops. To learn how many Appendix 8A or 8B records are still missing, the reader has to count "Not Submitted" by hand among the other statuses, which look just the same. The report should end with a summary for the income year: how many employees are submitted, not submitted and NA for each appendix, how many are listed, and how many have at least one record not submitted. "Not Submitted" should also stand out in the employee rows. A report without employees should stay without a summary.

The report's purpose is to show which employees still lack an appendix record that is expected of them. Today the layout gives the detail band four columns, two of which are APP8A_CHECKED and APP8B_CHECKED, and after the rule under the headings it only sets the page footer height to 0. Nothing in the layout adds up the statuses, so the figure a user most likely wants from a checklist, how many are outstanding, has to be counted on paper.

The rows do not help with that counting either. "Submitted", "Not Submitted" and "NA" are all printed in the same font, and the first is contained in the second. On a long list an outstanding record is easy to pass over. I treat both points as one need: the outstanding records should be visible at a glance, in the rows and in the totals.

The data is already there. OpenList appends a finished status text for each appendix to every row before it calls list_.addRow, so the totals need no further SQL. I count the texts in list_. This also guarantees that the totals agree with the printed rows, which a separate COUNT statement could not promise if somebody saved a record between the two reads.

The report layer offers a summary band, and that is the right place, since it prints once after the records. Its addCount counts every detail record and addSum adds up a numeric field, so neither can count the rows that hold a particular text. I could add numeric helper fields to list_ and sum those, but List() is public and its field names are documented, so I would be widening that list only to serve the layout. Variable elements whose text handler calls a small counting function leave the list as it is.

The counting must not disturb the rendering. DataSource has a current row that the detail band depends on, and moving it from a handler would be asking for trouble. MemoryDataSource::valueAt takes a row number and is const, so the counting functions take the list by const reference and never touch the cursor. Each handler walks the list once per rendering, which is cheap for rows held in memory.

Take three employees. The first has APP8A on with a record and APP8B off, the second has both on and no record, and the third has both off. Under the present lines the report prints "Submitted"/"NA", "Not Submitted"/"Not Submitted" and "NA"/"NA", and ends there. With the summary, the APP8A column reads 1 submitted, 1 not submitted and 1 NA, and the APP8B column reads 0, 1 and 2. Each column adds up to the 3 employees listed, which gives the reader a simple check.

The same example shows why I want one more figure. The second employee counts as not submitted under both appendices, so adding the two columns gives 2 although only one person has to be followed up. A separate line counts the employees with at least one "Not Submitted", which is 1 here. That function stops looking at a row as soon as it finds the first such status.

An empty list is the edge case that needs a decision. PrintChecklist previews a list without employees and does not treat it as an error, and a block of zeros under an empty page says nothing useful. The band's before-print handler therefore sets its visibility from whether the list is empty. Band visibility is part of the state that Layout keeps for restoring after a rendering, and the handler assigns the value in both directions anyway, so a form that first prints an empty list and later a full one still gets its summary.

For the rows I use a before-print handler on ppDBText3 and ppDBText4, the two status columns. Handler changes to an element last until a handler changes them again, so setting bold only for "Not Submitted" would leave every following row bold as well. The handler passes the result of the comparison to setBold, which turns it off again for "Submitted" and "NA". It reads the element's own field from the current row of list_, so one handler serves both columns. In the example only the second employee's two statuses are bold.

The summary's title names the income year, read from the context when the text is asked for. Totals are often the part that gets quoted, and a number of missing records means little without its year. The status labels reuse the constants that the rows are filled with, so the words in the summary and in the columns cannot drift apart.

The totals should stand directly under the columns they describe. The positions 120 and 162 and the width 40 are literals in the column table now, and the pair of kinds is a literal list in OpenList's loop. Repeating them in a third place would invite mistakes, so I put the two appendices into one small table with kind and left edge, and the column table, the summary and the loop all read from it. The loop still handles APP8A before APP8B, so the values keep matching the order given to setFields, and the comment there should say where the order comes from.

The class declaration stays untouched, which rules out a new member function for the summary. A function in the unnamed namespace does the job if it receives the band, the list and the context. I pass the last two as pointers because the handlers outlive the call, and capturing a pointer by value makes that plain. Both objects have to live as long as the layout is in use, which the comment at the top already requires of the form and its context; I extend it to mention the summary.

The geometry needs some care, because a text that does not fit its box is marked as clipped by the report layer. The 8 point rows are 4 mm apart, slightly more than the 3704 units of a detail row in the same font. The longest caption sits in the 86 mm of the Name column, and the counts have 40 mm each. The band is 33 mm high. I expect the renderer to move it to a new page when the rest of the page is too short, as it does for other bands, but that should be checked with a list that nearly fills a page.

A test should render the three employees above and pin the six counts, the 3 listed and the 1 with a record not submitted, along with the year in the title. It should also check that only the "Not Submitted" texts are bold, including a "Submitted" row that follows a bold one. A second case with no employees should find no summary item on the page. Finally, printing the empty list first and the full one afterwards with the same form would confirm that the hidden band comes back.

@@ -2,9 +2,10 @@
  * Builds the checklist report in code and fills it with one row per employee. The constructor lays
  * out the bands once and ties them to list_; PrintChecklist then refills the list through OpenList
  * and previews it. Statuses are settled while the list loads, by an existence query for each
- * appendix that is expected, so the detail band only reads finished values. The layout holds the
- * address of list_ and a callback on this object, so the form, its connection and its context must
- * stay alive while the report is in use.
+ * appendix that is expected, so the bands only read finished values: the detail band prints them, and
+ * the summary after the last employee counts them. The layout holds the address of list_ and
+ * callbacks that read this object, its list and its context, so the form, its connection and its
+ * context must stay alive while the report is in use.
  */
 #include "IrasChecklist.h"
 
@@ -21,6 +22,101 @@
 const QString Submitted = QStringLiteral("Submitted");
 const QString NotSubmitted = QStringLiteral("Not Submitted");
 const QString NotApplicable = QStringLiteral("NA");
+
+// The appendices of the checklist: the kind, with which the names of its fields in list_ begin, and
+// the left edge of its column in millimetres, which the employee rows and the summary share.
+struct Appendix {
+    const char* kind;
+    double left;
+};
+const Appendix Appendices[] = {{"APP8A", 120}, {"APP8B", 162}};
+const double AppendixWidth = 40;
+
+QString CheckedField(const Appendix& appendix) {
+    return QString::fromLatin1(appendix.kind) + QStringLiteral("_CHECKED");
+}
+
+// The counts read the rows by number, so the list's current row, which the rendering moves, stays
+// where it is.
+int CountStatus(const report::MemoryDataSource& list, const QString& field, const QString& status) {
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.valueAt(row, field).toString() == status)
+            ++count;
+    return count;
+}
+
+// Employees with at least one record not submitted; one who lacks both counts once.
+int CountOutstanding(const report::MemoryDataSource& list) {
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        for (const Appendix& appendix : Appendices)
+            if (list.valueAt(row, CheckedField(appendix)).toString() == NotSubmitted) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// The totals under the last employee, each below the column it counts. The handlers keep both
+// pointers and read them at every rendering, so the layout can be built before the list is filled.
+void AddSummary(report::Band& summary, const report::MemoryDataSource* list,
+                const shell::WorkingContext* context) {
+    // Without employees there is nothing to sum up, and the band takes no room.
+    summary.setHeight(mm(33)).onBeforePrint(
+        [list](report::Band& band) { band.setVisible(!list->isEmpty()); });
+    summary.addLine(QStringLiteral("ppSummaryLine"), report::LinePosition::Bottom)
+        .setGeometry(0, mm(1), mm(203.2), mm(1));
+    summary.addVariable(QStringLiteral("ppSummaryTitle"))
+        .setGeometry(0, mm(4), mm(118))
+        .setFont(Arial, 10)
+        .onGetText([context](report::Element&, QString& text) {
+            text = QStringLiteral("Summary for income year %1").arg(context->IncomeYear);
+        });
+    for (const Appendix& appendix : Appendices) {
+        const QString kind = QString::fromLatin1(appendix.kind);
+        summary.addLabel(QStringLiteral("ppSummaryHead%1").arg(kind), kind + QStringLiteral(" Record"))
+            .setGeometry(mm(appendix.left), mm(4), mm(AppendixWidth))
+            .setFont(Arial, 10);
+    }
+    // Every row has one of these three statuses for each appendix, so a column adds up to the number
+    // of employees listed.
+    const QString statuses[] = {Submitted, NotSubmitted, NotApplicable};
+    int line = 0;
+    for (const QString& status : statuses) {
+        const int top = mm(10 + 4 * line++);
+        summary.addLabel(QStringLiteral("ppSummaryStatus%1").arg(line), status)
+            .setGeometry(mm(32), top, mm(86))
+            .setFont(Arial, 8);
+        for (const Appendix& appendix : Appendices) {
+            const QString field = CheckedField(appendix);
+            summary.addVariable(QStringLiteral("ppSummary%1_%2").arg(field).arg(line))
+                .setGeometry(mm(appendix.left), top, mm(AppendixWidth))
+                .setFont(Arial, 8)
+                .onGetText([list, field, status](report::Element&, QString& text) {
+                    text = QString::number(CountStatus(*list, field, status));
+                });
+        }
+    }
+    summary.addLabel(QStringLiteral("ppSummaryListed"), QStringLiteral("Employees listed"))
+        .setGeometry(mm(32), mm(24), mm(86))
+        .setFont(Arial, 8);
+    summary.addVariable(QStringLiteral("ppSummaryListedCount"))
+        .setGeometry(mm(Appendices[0].left), mm(24), mm(AppendixWidth))
+        .setFont(Arial, 8)
+        .onGetText([list](report::Element&, QString& text) { text = QString::number(list->rowCount()); });
+    summary
+        .addLabel(QStringLiteral("ppSummaryOutstanding"),
+                  QStringLiteral("Employees with a record not submitted"))
+        .setGeometry(mm(32), mm(28), mm(86))
+        .setFont(Arial, 8);
+    summary.addVariable(QStringLiteral("ppSummaryOutstandingCount"))
+        .setGeometry(mm(Appendices[0].left), mm(28), mm(AppendixWidth))
+        .setFont(Arial, 8)
+        .onGetText([list](report::Element&, QString& text) {
+            text = QString::number(CountOutstanding(*list));
+        });
+}
 
 } // namespace
 
@@ -73,8 +169,8 @@
         double width;
     } columns[] = {{"Employee#", "EMP_NO", 0, 30},
                    {"Name", "EMP_NAME", 32, 86},
-                   {"APP8A Record", "APP8A_CHECKED", 120, 40},
-                   {"APP8B Record", "APP8B_CHECKED", 162, 40}};
+                   {"APP8A Record", "APP8A_CHECKED", Appendices[0].left, AppendixWidth},
+                   {"APP8B Record", "APP8B_CHECKED", Appendices[1].left, AppendixWidth}};
     report::Band& detail = ppReport1.detail().setHeight(3704);
     // The bound must follow the number of entries in columns. Element names count from 1, so
     // ppDBText2, fetched by name after the loop, is the EMP_NAME column; reordering the entries
@@ -90,8 +186,14 @@
     }
     // A long name is printed in smaller type rather than cut.
     ppReport1.element(QStringLiteral("ppDBText2")).setShrinkToFit();
+    // The two status columns print a missing record in bold. The font lasts from row to row, so the
+    // handler also has to take the bold away again.
+    for (const QString& name : {QStringLiteral("ppDBText3"), QStringLiteral("ppDBText4")})
+        ppReport1.element(name).onBeforePrint(
+            [this](report::Element& e) { e.setBold(list_.text(e.field()) == NotSubmitted); });
     header.addLine(QStringLiteral("ppLine1"), report::LinePosition::Bottom)
         .setGeometry(0, mm(35.5), width, mm(1));
+    AddSummary(ppReport1.summary(), &list_, &context_);
     ppReport1.pageFooter().setHeight(0);
 }
 
@@ -159,7 +261,7 @@
     if (!q.open())
         return RunResult::Failure(q.lastError());
     // The order here must match the values of each row: five read from the query, then the two
-    // statuses appended by the loop, APP8A before APP8B.
+    // statuses appended by the loop in the order of Appendices, APP8A before APP8B.
     list_.setFields({QStringLiteral("EMP_NO"), QStringLiteral("EMP_NAME"), QStringLiteral("EMP_NO_1"),
                      QStringLiteral("APP8A_INDICATOR"), QStringLiteral("APP8B_INDICATOR"),
                      QStringLiteral("APP8A_CHECKED"), QStringLiteral("APP8B_CHECKED")});
@@ -169,15 +271,15 @@
                          q.asString(QStringLiteral("EMP_NO_1")), q.asBool(QStringLiteral("APP8A_INDICATOR")),
                          q.asBool(QStringLiteral("APP8B_INDICATOR"))};
         // The statuses are worked out once here, not on every rendering of the row.
-        for (const char* kind : {"APP8A", "APP8B"}) {
+        for (const Appendix& appendix : Appendices) {
+            const QString kind = QString::fromLatin1(appendix.kind);
             // "NA" stands unless the indicator is on, so an appendix that is not expected costs no
             // query. With APP8A on and without a record, and APP8B off, the row ends in "Not
             // Submitted" and "NA". The status queries run on the same connection while the
             // employee query is still open.
             QString status = NotApplicable;
-            if (q.asBool(QString::fromLatin1(kind) + QStringLiteral("_INDICATOR")))
-                if (const RunResult checked = GetSubmissionStatus(empNo, QString::fromLatin1(kind), status);
-                    !checked.IsOk())
+            if (q.asBool(kind + QStringLiteral("_INDICATOR")))
+                if (const RunResult checked = GetSubmissionStatus(empNo, kind, status); !checked.IsOk())
                     return checked;
             row << status;
         }
@@ -190,7 +292,7 @@
 
 RunResult TFormIRASCHECK::PrintChecklist() {
     // The preview opens only after the whole list has loaded, so a partly filled list is not
-    // shown. A list without employees is no error and is still previewed.
+    // shown. A list without employees is no error and is still previewed, without the summary.
     if (const RunResult opened = OpenList(); !opened.IsOk())
         return opened;
     report::preview(ppReport1);
